CreateTable takes only file paths, although the session already keeps an alias table that maps a name to a directory. A caller who knows the alias has to fetch its PATH and join the file name by hand, and a name such as ":work:kunden" today becomes a literal file name. CreateTable should accept ":alias:table", ignore the case of the alias, and create the table in the alias's directory. An unknown alias, a missing alias directory, or a table part that is empty or contains a slash should be refused with a clear German message. Other paths must keep working as they do.

The session stores aliases but does not use them when it creates a table. AddStandardAlias records a PATH and a DEFAULT DRIVER under the upper-cased name, while CreateTable copies its path argument into file, appends ".DB" when the extension is missing, and hands the result to TTableStore::Create. Nothing between those steps looks at D->Aliases, so an alias cannot choose the directory.

The work-table code shows the awkwardness. It registers an alias for databaseDir with the "PARADOX" driver and then calls CreateTable with a file, so the directory is probably worked out a second time for that argument. If the two ever disagree, the alias names one directory and the table lies in another. Letting the alias supply the directory removes that possibility for callers who want it.

I take ":alias:table" as the notation, because the leading colon keeps it apart from ordinary paths. A path that starts with a slash, a dot or a letter can never match. The signature of CreateTable stays as it is, so existing callers compile unchanged. An overload with a separate alias argument would need a new declaration in the header, and this change does not need one.

Suppose the alias "work" has the PATH "/x/database/" and that directory exists. Today CreateTable(":work:kunden", ...) sets file to ":work:kunden", appends the extension and passes ":work:kunden.DB" to the store. That is a relative path, so it names an oddly called file in the current directory. With the change, TableFile returns "/x/database/kunden", the same extension rule follows, and the store receives "/x/database/kunden.DB".

The second example is a typing error, ":wrok:kunden", with no alias of that name. Today it passes ":wrok:kunden.DB" to the store without any complaint about the alias. Afterwards CreateTable throws an ETabuloError with the text "Alias nicht gefunden: wrok". I considered falling back to the literal path when the alias is unknown, but that would put a misspelt table in a place where nobody looks for it.

The recognition rule has to be exact, because it decides which paths change their meaning. SplitAliasedTable wants a colon at position 0 and a second one at an index greater than 1. When there is no second colon, indexOf returns -1, and for "::kunden" it returns 1. Both values are caught by the comparison end <= 1, so these texts remain ordinary paths. Any further colon belongs to the table part.

This does change one thing for callers: a relative file name that really has the form ":x:y" can no longer be given directly. It can still be written as "./:x:y", since that does not begin with a colon. I accept this because such a name is very unlikely for a table file, and because the notation needs some text of its own.

Case is handled by the key. AddStandardAlias upper-cases the name before it inserts it, and TableFile upper-cases the alias part before it searches, so ":Work:kunden" and ":WORK:kunden" find the same entry. The error message, however, shows the alias as the caller wrote it, which makes the mistake easier to find in the calling code.

The table part must be a bare file name. If it is empty, as in ":work:", the joined path would name the directory itself and the extension would then be glued on to that. If it contains a slash, it could point somewhere other than the directory the alias stands for; QDir::filePath even returns an absolute name unchanged. Both cases throw DbeErrors::BadDefinition with the whole argument, so ":work:" gives "Ungültige Tabellendefinition: :work:".

The directory also deserves its own check. With a plain path, the caller sees the directory in the argument, but with an alias it is hidden behind the name. A missing directory would otherwise surface only inside the store, probably as a general database error. The new check reports both the alias and its directory. It does not create the directory, because an alias with a wrong PATH should be noticed rather than turned into a new folder.

The two new messages have no factory in DbeErrors, so they become small functions in the anonymous namespace that return an ETabuloError, just as the factories there do. I include platform/core/TabuloError.h directly, since the file now names that type itself. AliasDirNotFound passes both values in one arg call, so a percent sign in the alias name cannot disturb the second placeholder.

The lookup belongs in TPrivate, next to the Aliases map it reads, and it is const because it changes nothing. PATH is now written in one function and read in another, so a single PathParam function supplies the text to both. The value remains "PATH", which means that AliasParams still returns the same keys to its callers. DEFAULT DRIVER is only written here, so its literal can stay where it is.

The order inside CreateTable matters in two ways. The Refused check stays first, so a session whose directory is held by another program still throws WorkTableInUse whatever the argument looks like. The alias is resolved before the extension is added, so ":work:x.db" keeps its lower-case extension exactly as the plain path "x.db" does. A path outside the notation comes back from TableFile unchanged and goes through the same two statements as before.

A test should register an alias for a temporary directory, create ":alias:kunden" with a differently cased alias name, and check that kunden.DB exists in that directory. It should also pin the message for an unknown alias, the refusal of ":alias:" and ":alias:sub/kunden", and the report for an alias whose directory is missing. One more case should create a table through an ordinary absolute path while aliases are registered, to show that such paths are left alone.

@@ -3,7 +3,9 @@
  * and the creation of table files. SetNetFileDir drops any lock it held, then tries to take the
  * lock file in the new directory. When another process holds it, the Refused flag is set;
  * NetDirInUseByOther reports that flag, and CreateTable (and TTable's opening) refuse to work
- * while it is set. Alias names are kept upper-cased, so lookups ignore case.
+ * while it is set. Alias names are kept upper-cased, so lookups ignore case. CreateTable also
+ * accepts a table addressed through an alias, written ":alias:table", and then creates it in the
+ * directory that the alias stands for.
  */
 #include "dbe/TSession.h"
 
@@ -14,9 +16,11 @@
 #include <QDir>
 #include <QFile>
 #include <cerrno>
+#include <optional>
 
 #include "dbe/DbeErrors.h"
 #include "dbe/TTableStore.h"
+#include "platform/core/TabuloError.h"
 
 namespace {
 
@@ -67,6 +71,41 @@
   int Fd = -1;
 };
 
+// The alias parameter that holds the directory. AddStandardAlias writes it, and it is read back
+// when a table is addressed through the alias.
+QString PathParam() { return QStringLiteral("PATH"); }
+
+// A table addressed through an alias, written ":alias:table".
+struct TAliasedTable {
+  QString Alias;  // as the caller wrote it, not yet upper-cased
+  QString Table;  // everything after the second colon, possibly empty
+};
+
+// Splits ":alias:table" at its second colon. Any other text is an ordinary path and gives nothing:
+// one without a leading colon, without a second colon, or with no name between the two.
+std::optional<TAliasedTable> SplitAliasedTable(const QString& path) {
+  if (!path.startsWith(QLatin1Char(':'))) return std::nullopt;
+  const qsizetype end = path.indexOf(QLatin1Char(':'), 1);
+  // -1 means that there is no second colon, 1 that it follows the first one directly.
+  if (end <= 1) return std::nullopt;
+  return TAliasedTable{path.mid(1, end - 1), path.mid(end + 1)};
+}
+
+// An alias stands for one directory, so the table part may not lead to another one.
+bool IsBareFileName(const QString& name) {
+  return !name.isEmpty() && !name.contains(QLatin1Char('/'));
+}
+
+// The reports for a table addressed through an alias, in German like those of DbeErrors.
+ETabuloError AliasNotFound(const QString& name) {
+  return ETabuloError(QStringLiteral("Alias nicht gefunden: %1").arg(name));
+}
+// Names the directory too, because the caller gave only the alias.
+ETabuloError AliasDirNotFound(const QString& name, const QString& dir) {
+  return ETabuloError(
+      QStringLiteral("Verzeichnis des Alias '%1' nicht gefunden: %2").arg(name, dir));
+}
+
 }  // namespace
 
 struct TSession::TPrivate {
@@ -75,6 +114,23 @@
   bool Refused = false;             // another running program holds NetDir
   // Upper-cased alias name mapped to its parameters (PATH and DEFAULT DRIVER).
   QMap<QString, QMap<QString, QString>> Aliases;
+
+  // The file that `path` means: for ":alias:table" the table in the directory of that alias, for
+  // any other text `path` itself. The extension is left as given. Throws when the alias is
+  // unknown, when the table part is not a bare file name, or when the directory is missing.
+  QString TableFile(const QString& path) const {
+    const std::optional<TAliasedTable> aliased = SplitAliasedTable(path);
+    if (!aliased) return path;
+    const auto alias = Aliases.constFind(aliased->Alias.toUpper());
+    // Not taken as a literal file name: a misspelt alias would leave the table in the current
+    // directory.
+    if (alias == Aliases.constEnd()) throw AliasNotFound(aliased->Alias);
+    if (!IsBareFileName(aliased->Table)) throw DbeErrors::BadDefinition(path);
+    const QDir dir(alias->value(PathParam()));
+    // The directory is not created here, so that an alias with a wrong PATH is noticed.
+    if (!dir.exists()) throw AliasDirNotFound(aliased->Alias, dir.path());
+    return dir.filePath(aliased->Table);
+  }
 };
 
 // Created on first use and shared by every caller.
@@ -130,8 +186,7 @@
   const QString key = name.toUpper();
   // Names differing only in case collide, since both are upper-cased first.
   if (D->Aliases.contains(key)) throw DbeErrors::AliasExists(name);
-  D->Aliases.insert(
-      key, {{QStringLiteral("PATH"), path}, {QStringLiteral("DEFAULT DRIVER"), defaultDriver}});
+  D->Aliases.insert(key, {{PathParam(), path}, {QStringLiteral("DEFAULT DRIVER"), defaultDriver}});
 }
 
 bool TSession::IsAlias(const QString& name) const { return D->Aliases.contains(name.toUpper()); }
@@ -144,7 +199,9 @@
                            const std::vector<TIndexDef>& indexes, const TStoreSizes& sizes) {
   // No table is created while another program holds the work directory.
   if (D->Refused) throw DbeErrors::WorkTableInUse();
-  QString file = path;
+  // An alias is resolved first, so that the rule for the extension below treats ":work:kunden" and
+  // a plain path alike.
+  QString file = D->TableFile(path);
   // For example "kunden" becomes "kunden.DB", while "x.db" is kept as given.
   if (!file.endsWith(QLatin1String(".DB"), Qt::CaseInsensitive)) file += QLatin1String(".DB");
   TTableStore::Create(file, fields, indexes, sizes);
